Five of the fade tests open by creating the shell scene and waiting half a second for its own opening fade to finish. Three of those five then declare a counter and start a fade-in whose callback increments it. This setup is copied by hand, and a new test that forgets the wait would run its fade alongside the opening one. Please have these tests share one description of the settled scene and of the counted fade-in, so that each body starts with what is particular to it. Test names, expected values and frame counts must stay as they are.

Five tests here begin by creating a `UiShellScene` and calling `scene.Seconds(0.5)`. The wait is not what any of them checks. It only lets the opening fade of the scene finish, as the comment at the top of the file says. Three of them, the window show, the zero-duration banner and the destroyed window, go on to declare `int done = 0` and call `AddProcess` with `true` and a lambda that increments `done`. The reader has to get through these lines before reaching the one that makes the test different.

The cause is that `UiShellScene` has no notion of being settled. It runs one frame when constructed, and the rest is left to each test. Nothing in a body says why the wait is there, so someone copying a test could easily drop it or change its length. The fade under test would then probably overlap the opening one, and a check on `rootGroup->interactable` could be answering for the wrong fade.

I derive a small struct, `SettledScene`, from `UiShellScene` inside the anonymous namespace. Its constructor calls `Seconds(0.5)`, its `Show` method starts a fade-in on a given element, and its `done` member counts the callbacks. Inheritance keeps `scene.windowA`, `scene.Frame()` and `scene.rootGroup` working exactly as the bodies already write them. A gtest fixture is the obvious alternative, but the `FadeOnlyWhenNeeded` test builds a new scene for each case inside a loop, and one fixture object per test does not fit that. Putting the wait into `UiShellScene` itself would be wrong too, because that header is shared and a caller may want the scene as it stands after its first frame.

`Show` covers only the counted fade-in. The hide in the first test passes an empty callback, and that is worth keeping as written because it also exercises a fade with no callback. Folding hides and optional callbacks into the helper would give it more parameters and make the call sites less clear than `AddProcess` is today. `AddProcessOfNecessity` likewise stays a direct call in the loop, since it is the very thing that test checks.

One order changes. The first test currently sets `timeAnimationWindow` to 0.2 before the half second passes, and with the wait inside the constructor the assignment comes after it. This is harmless: the manager's default for that field is already 0.2, and the assignment still precedes the fade that uses it. The banner test already sets `timeAnimationNotification` to 0 after the wait, so its order is the same as before.

The lifetime of the counter also deserves a look, because the lambda now captures `this` rather than a local by reference. Today `done` is declared after `scene`, so it is destroyed before the scene is. As a member of the derived struct it is likewise destroyed before the `UiShellScene` base, and it is alive for every frame a test runs. The window that is destroyed in mid-fade is not affected, since the callback refers to the scene and not to the window.

Take the zero-duration banner as an example. Under the present lines, 30 frames of 1/60 second pass after construction, the duration becomes 0 and the fade starts. After one frame the alpha is 0 and `done` is 0, and after the second frame they are 1 and 1. With `SettledScene` the same 30 frames run in the constructor, `Show` passes the same element, state and type to `AddProcess`, and `scene.done` reads 0 and then 1 at the same two points. For the destroyed window, three frames run before the `Destroy` call and three after it, and `scene.done` is still expected to be 0.

The existing assertions are the right ones to pin this down, so I keep each of them and only read the counter from the scene. No test of the helper itself is needed, because a broken count would fail the two checks that expect 1. The comment at the top of the file describes the wait as something most tests do themselves, so it has to name `SettledScene` instead.

@@ -2,7 +2,7 @@
  * Checks the fades that UIManager uses to show and hide interface elements. A fade is queued with
  * AddProcess, moves the alpha of the element's CanvasGroup frame by frame, blocks input through
  * the root group while it runs, and calls back at its end. A group has one fade at a time, and a
- * later one is dropped. Most tests first wait half a second so that the scene's own opening fade
+ * later one is dropped. Most tests begin with a SettledScene so that the scene's own opening fade
  * does not mix with theirs.
  */
 #include "game/ui/UIDefaultAnimation.h"
@@ -17,13 +17,23 @@
 
 using EnTypeUI = UIManager::EnTypeUI;
 
+// The shell scene half a second on, when its own opening fade is over.
+struct SettledScene : UiShellScene {
+    SettledScene() { Seconds(0.5); }
+
+    // Fades an element in; `done` counts the callbacks of the fades started here.
+    void Show(engine::GameObject* element, EnTypeUI type) {
+        fader->AddProcess(*element, true, type, [this] { ++done; });
+    }
+
+    int done = 0;
+};
+
 TEST(UIDefaultAnimationTest,
      AShowFadesInOverTheWindowTimeActivatingOnTheFirstFrameAndAHideDeactivatesAtZero) {
-    UiShellScene scene;
+    SettledScene scene;
     scene.manager->timeAnimationWindow = 0.2f;
-    scene.Seconds(0.5);
-    int done = 0;
-    scene.fader->AddProcess(*scene.windowA, true, EnTypeUI::WINDOW, [&] { ++done; });
+    scene.Show(scene.windowA, EnTypeUI::WINDOW);
     // The element is already active before a frame has run, though its alpha is still at the start
     // value on the first one.
     EXPECT_TRUE(scene.windowA->ActiveSelf());
@@ -38,7 +48,7 @@
         EXPECT_GE(alphas[i], alphas[i - 1]);
     }
     EXPECT_EQ(alphas.back(), 1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scene.done, 1);
     EXPECT_FALSE(scene.fader->IsFading(*scene.windowA));
 
     scene.fader->AddProcess(*scene.windowA, false, EnTypeUI::WINDOW, {});
@@ -74,20 +84,18 @@
 }
 
 TEST(UIDefaultAnimationTest, AZeroDurationCompletesOnTheSecondFrame) {
-    UiShellScene scene;
-    scene.Seconds(0.5);
+    SettledScene scene;
     scene.manager->timeAnimationNotification = 0.0f;
-    int done = 0;
-    scene.fader->AddProcess(*scene.banner, true, EnTypeUI::NOTIFICATION, [&] { ++done; });
+    scene.Show(scene.banner, EnTypeUI::NOTIFICATION);
     // The first frame shows the start value even with no duration, so the end comes one frame
     // later. Input is blocked for that one frame.
     scene.Frame();
     EXPECT_EQ(UiShellScene::Alpha(scene.banner), 0.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(scene.done, 0);
     EXPECT_FALSE(scene.rootGroup->interactable);
     scene.Frame();
     EXPECT_EQ(UiShellScene::Alpha(scene.banner), 1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scene.done, 1);
     EXPECT_TRUE(scene.rootGroup->interactable);
 }
 
@@ -103,8 +111,7 @@
                           {1.0f, false, true}, {0.5f, false, false}, {0.0f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (c.show ? " show" : " hide"));
-        UiShellScene scene;
-        scene.Seconds(0.5);
+        SettledScene scene;
         // Made active by hand so that the alpha is the one thing that differs between the cases.
         scene.windowA->SetActive(true);
         scene.windowA->GetComponent<engine::CanvasGroup>()->alpha = c.alpha;
@@ -125,8 +132,7 @@
 }
 
 TEST(UIDefaultAnimationTest, FadesRunInRealTimeWhileTheGameIsPaused) {
-    UiShellScene scene;
-    scene.Seconds(0.5);
+    SettledScene scene;
     // With the scale at zero, game time stands still, so a fade measured in it would never end.
     scene.world.time.SetTimeScale(0.0f);
     UIManager::ShowWindow(scene.windowA);
@@ -135,10 +141,8 @@
 }
 
 TEST(UIDefaultAnimationTest, AnElementDestroyedWhileFadingGivesInputBackAndSkipsItsCallback) {
-    UiShellScene scene;
-    scene.Seconds(0.5);
-    int done = 0;
-    scene.fader->AddProcess(*scene.windowA, true, EnTypeUI::WINDOW, [&] { ++done; });
+    SettledScene scene;
+    scene.Show(scene.windowA, EnTypeUI::WINDOW);
     scene.Frames(3);
     // The fade is still running here. Its process must be removed without touching the destroyed
     // window, and the input block must be lifted, or the interface would stay dead.
@@ -146,7 +150,7 @@
     scene.Frames(3);
     EXPECT_TRUE(scene.fader->animationProcesses.empty());
     EXPECT_TRUE(scene.rootGroup->interactable);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(scene.done, 0);
 }
 
 }  // namespace
